Asking `read_resource` for a minipack section number above 65535 does not fail. The number wraps to 16 bits, so 65537 quietly returns section 1, and the caller believes it has what it asked for. Such a request should be refused like any other section the pack does not hold.

The LZ layers of the member and of the section are also decoded by two separately written blocks, each with its own `kr_file_limit` arithmetic. Both should follow one rule, so the accounting cannot drift apart. Limits, results and messages for every other request must stay as they are.

The visible fault sits in the section lookup. `section` arrives as a `std::uint32_t`, and the call to `kr_field_section` passes `static_cast<std::uint16_t>(section)`. The cast drops the upper half without any check, so the lookup never learns that the caller asked for something else. If the low 16 bits name a section that exists, the read succeeds with the wrong bytes.

Take a pack with three sections and a request for section 65537. Under the present lines the cast yields 1, `kr_field_section` finds section 1, and `read_resource` goes on to decode it and returns 1. The caller in the asset code hands the same `o.section` on to `print_resource`, so the report would probably name section 65537 beside the contents of section 1. Whether the option parser already bounds the number still has to be checked, but `read_resource` accepts the full 32-bit range in its signature and should answer correctly for it.

The second problem is structural. The member layer and the section layer do the same job: look at the first byte with `lz_name`, record the compression name, check what is left of `kr_file_limit`, decode, then point `data` and `size` at the result. The present code writes that sequence out twice around `inflate_layer`, which covers only the decode and the change of buffer ownership.

The two copies have already taken different shapes. The member block starts with `cap` at the full limit, tests `raw_size` against the limit, and subtracts `raw_size` from the limit even after it has set `ok` to false. The section block adds `raw_size` and `decoded_size` into `used` and puts the decode in an else branch. They agree today, but a reader has to work through both to be sure, and anyone who changes the budget rule has to change it twice.

I therefore want one function that undoes a layer completely. `peel_layer` replaces `inflate_layer`: it takes the record, a running total called `spent`, the buffer that will own the output, and the compression name to fill in. When `lz_name` returns null it reports success and leaves everything alone. Otherwise it stores the name, refuses with `budget_message` if `spent` has reached the limit, and gives the decoder `kr_file_limit - spent`.

After a successful decode, `peel_layer` moves `data` and `size` to the new buffer and adds the decoded size to `spent`. That addition makes the second call simple, because the section layer inherits the total that the member layer left behind. With an imagined limit of 100, a stored size of 30 and a decoded size of 50, `spent` goes from 30 to 80 and the section decoder gets 20. The present `used` computation gives the same 20.

One asymmetry has to survive. Without a section, the present code lets a compressed member decode to the whole of `kr_file_limit`, whatever its stored size; only a request for a section charges the stored bytes. I keep that by starting `spent` at `raw_size` when `want_section` is set and at 0 otherwise. Charging the stored bytes always would be tidier, but it would refuse members near the limit that load today, and nothing here calls for that. The comment at the top describes the charge as if it applied to both cases, so I correct it as well.

`decoded_size` is a field of the public `resource` record, so it still has to be filled even though the budget no longer reads it. After the member call, a non-null `out->decoded` means a layer was undone, and `out->size` is then its size. If the member was not compressed, `decoded` stays null and `decoded_size` keeps the 0 it got when the record was emptied. If the decoder fails, `decoded` also stays null, and the failure path empties the record anyway.

A stream that decodes to nothing deserves a thought, because `malloc` may return null for a size of zero. In that case the null test skips the assignment, but the right value is 0, which the field already holds. `peel_layer` sets `size` to 0 in either situation, so the minipack check that follows sees an empty buffer, just as it does under the present lines.

For the section number, the simplest fix would be to compare it with 0xFFFF and return an error directly. That would force me to choose a result code for a case the lookup already has an answer for, and it would skip the pack validation, so a damaged pack would be reported as a missing section. I prefer to let `kr_field_section` give the verdict on a number that is out of range but still fits its parameter.

The limits header makes that easy. `kr_minipack_section_limit` is 256, and a pack holds at most 256 sections, so the highest valid index is 255 and index 256 cannot exist in any pack. Taking the smaller of `section` and that limit before the cast leaves 0 to 255 untouched and turns everything larger into 256. The cast to 16 bits can then no longer lose anything. `std::min` needs the `<algorithm>` header, which becomes an explicit include.

With the same three-section pack, a request for 65537 now looks up index 256. The lookup returns something other than `KR_FIELD_OK`, the message is built with the existing "minipack section: %s" format, and `read_resource` fails with the record emptied. A request for section 1 still passes 1 and gets the same view as before. A request for 300 was already out of range for any pack; it now goes in as 256 and is refused in the same way.

The order of checks does not move. The compression name is still recorded before the budget test, the budget test still comes before the decoder runs, and a member that needs no decoding is not tested against the budget at all. The messages come from the same sources: `budget_message`, the decoder's own text, or the section format. Callers of `read_resource` and `print_resource` need no change, since both signatures stay put.

A test should ask a small valid pack for sections 65536 and 65537 and expect 0 with an empty record, next to a plain request for section 1 that still succeeds. For the budget, an LZ11 stream can declare a large size in a few bytes, and the decoder refuses an excessive declaration before it allocates. A short member that declares one byte more than `kr_file_limit - raw_size` should therefore be refused when a section is wanted. It is also worth pinning `decoded_size` and both compression names for a compressed member with a compressed section, because those fields are now set by a shared path.

@@ -3,9 +3,10 @@
  * whole and undone from LZ10 or LZ11 when its first byte says so. When a section is wanted, the
  * member is checked for a two-letter minipack tag, narrowed to that section and undone from LZ
  * once more. The resource record owns every buffer it allocates, and after each step its data and
- * size point at the newest layer, so the caller sees the last one. The stored and decoded sizes
- * are charged against kr_file_limit, and each decoder gets only what remains; any failure prints
- * one line with the label and empties the record.
+ * size point at the newest layer, so the caller sees the last one. When a section is wanted, the
+ * stored and decoded sizes are charged against kr_file_limit in one running total, and each
+ * decoder gets only what remains of it; a member read without a section may decode to the whole
+ * limit. Any failure prints one line with the label and empties the record.
  */
 #include "apps/strider/resource.h"
 
@@ -14,6 +15,7 @@
 #include "formats/lz.h"
 #include "host/fs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,21 +50,36 @@
     return data[0] == 0x10 ? "LZ10" : data[0] == 0x11 ? "LZ11" : nullptr;
 }
 
-// Undoes one LZ layer into `into` under `budget`; the message is the decoder's.
-bool inflate_layer(const std::uint8_t* data, std::uint64_t size, std::uint64_t budget,
-                   malloc_bytes& into, std::uint64_t& into_size, char* message) {
+// Undoes the LZ layer at res->data, if there is one, and makes the decoded bytes in `into` the
+// newest layer. `spent` is what has been charged against kr_file_limit so far; the decoder gets
+// the rest, and the decoded size is added to it. Uncompressed data is left as it is. On failure
+// `message` says why.
+bool peel_layer(resource* res, std::uint64_t& spent, malloc_bytes& into, const char*& compression,
+                char* message) {
+    const char* lz = lz_name(res->data, res->size);
+    if (lz == nullptr) {
+        return true;
+    }
+    compression = lz;
+    if (spent >= kr_file_limit) {
+        std::snprintf(message, strider_message_capacity, "%s", budget_message);
+        return false;
+    }
     std::uint8_t* out = nullptr;
     std::size_t out_size = 0;
     // The budget caps the decoded size. On failure the decoder has written its message and `into`
     // keeps what it held before.
-    if (!kr_lz_decode(data, static_cast<std::size_t>(size), static_cast<std::size_t>(budget), &out,
-                      &out_size, message, strider_message_capacity)) {
+    if (!kr_lz_decode(res->data, static_cast<std::size_t>(res->size),
+                      static_cast<std::size_t>(kr_file_limit - spent), &out, &out_size, message,
+                      strider_message_capacity)) {
         return false;
     }
     // Ownership of the malloc'd output passes to `into`, which releases it with free through
     // malloc_deleter.
     into.reset(out);
-    into_size = out_size;
+    res->data = into.get();
+    res->size = out_size;
+    spent += out_size;
     return true;
 }
 
@@ -137,26 +154,14 @@
     out->data = out->raw.get();
     out->size = out->raw_size;
 
-    bool ok = true;
-    if (const char* lz = lz_name(out->data, out->size)) {
-        out->compression = lz;
-        std::uint64_t cap = kr_file_limit;
-        // With a section wanted, the member may only decode into what the stored bytes leave of
-        // the limit, so room remains for the section. For example, a limit of 100 with 30 stored
-        // leaves 70.
-        if (want_section) {
-            if (out->raw_size >= kr_file_limit) {
-                std::snprintf(message, sizeof message, "%s", budget_message);
-                ok = false;
-            }
-            cap = kr_file_limit - out->raw_size;
-        }
-        ok = ok &&
-             inflate_layer(out->data, out->size, cap, out->decoded, out->decoded_size, message);
-        if (ok) {
-            out->data = out->decoded.get();
-            out->size = out->decoded_size;
-        }
+    // With a section wanted, the stored bytes are charged first, so the member may only decode into
+    // what they leave of the limit. For example, a limit of 100 with 30 stored leaves 70. Without
+    // a section the member may decode to the whole limit.
+    std::uint64_t spent = want_section ? out->raw_size : 0;
+    bool ok = peel_layer(out, spent, out->decoded, out->compression, message);
+    // decoded_size stays 0 when the member was not compressed.
+    if (out->decoded != nullptr) {
+        out->decoded_size = out->size;
     }
     // Without a section, the member (decompressed or not) is the result.
     if (ok && !want_section) {
@@ -172,8 +177,12 @@
         // The member's own first two bytes are the tag given to the section lookup, so the section
         // is found under whichever accepted tag the member carries.
         const char tag[2] = {static_cast<char>(out->data[0]), static_cast<char>(out->data[1])};
-        unsigned r = kr_field_section(out->data, static_cast<std::size_t>(out->size), tag,
-                                      static_cast<std::uint16_t>(section), &view);
+        // A pack holds at most kr_minipack_section_limit sections, so that number is never a valid
+        // index. Anything above it is looked up as the limit and refused, where a bare cast to
+        // 16 bits could wrap to a section that exists.
+        const auto index = static_cast<std::uint16_t>(std::min(section, kr_minipack_section_limit));
+        unsigned r = kr_field_section(out->data, static_cast<std::size_t>(out->size), tag, index,
+                                      &view);
         if (r != KR_FIELD_OK) {
             std::snprintf(message, sizeof message, "minipack section: %s",
                           kr_field_result_string(r));
@@ -183,25 +192,9 @@
     if (ok) {
         out->data = view.data;
         out->size = view.size;
-        if (const char* lz = lz_name(out->data, out->size)) {
-            out->section_compression = lz;
-            // The section decode gets what the stored and decoded member leave together. For
-            // example, limit 100, 30 stored and 50 decoded leaves 20; decoded_size is 0 when the
-            // member was not compressed.
-            std::uint64_t used = out->raw_size + out->decoded_size;
-            if (used >= kr_file_limit) {
-                std::snprintf(message, sizeof message, "%s", budget_message);
-                ok = false;
-            } else {
-                std::uint64_t section_size = 0;
-                ok = inflate_layer(out->data, out->size, kr_file_limit - used, out->section_decoded,
-                                   section_size, message);
-                if (ok) {
-                    out->data = out->section_decoded.get();
-                    out->size = section_size;
-                }
-            }
-        }
+        // `spent` now covers the stored and the decoded member, and the section gets what they
+        // leave. For example, limit 100, 30 stored and 50 decoded leaves 20.
+        ok = peel_layer(out, spent, out->section_decoded, out->section_compression, message);
     }
     if (ok) {
         return 1;
